Justified text in Chinese, Japanese or Korean does not come out justified. A wrapped line of such letters usually has no blanks, and blanks are what a justified line widens today, so the line stops short of the right edge and the block looks left-aligned. A justified line without blanks should reach the right edge by spreading the free width evenly between its letters, in text boxes and table cells alike. Lines that have blanks should keep their present spacing, the last line of a paragraph should stay unstretched, and Latin words joined by hyphens should not be pulled apart.

A line counts as justified in the drawing loop when its alignment is `kAlignJustify`, it is not a paragraph end and `line.SpaceCount` is above zero. The free width, `box.w - line.Width`, is then divided by that count, and the loop moves `x0` on by the result after each token for which `IsJustifiedSpace` holds. A line without real spaces fails the third condition, so `gap` is 0 and the tokens stand at their natural widths from the left edge.

For Latin text that is reasonable, because a line without a blank is rare and has nowhere sensible to stretch. For Chinese and Japanese it is the normal case. The basic drawer makes each Chinese, Japanese or Korean letter a word of its own so that a line without blanks can break between letters. The wrap therefore yields lines of many one-letter words with a `SpaceCount` of zero, and justification does nothing for them.

Take a box 60 mm wide and letters 4.5 mm wide. Thirteen letters make 58.5 mm and a fourteenth would reach 63, so the line holds thirteen. Today `gap` is 0, the last letter starts 54 mm from the left edge, and 1.5 mm stays empty on the right. With the new behaviour there are twelve places between the thirteen letters, each takes 1.5 / 12 = 0.125 mm, the last letter starts at 55.5 mm and the line ends at 60.

I need to know where such a line may open. `LetterSeams` walks the words and fields of one line, decodes their text with the charset of their style, and returns the index of each token after which a gap belongs. A gap is allowed when the text before it ends with an East Asian letter or the text after it begins with one. Accepting either side means that a Latin word or a number between ideographs gets the same distance on both sides as the letters around it, which keeps a mixed line even.

The same rule keeps Latin text whole. The existing comment on `IsJustifiedSpace` says that the breaks after hyphens do not widen, and that stays true: for words such as "well-known" neither side of the break is an East Asian letter, so the list is empty, the divisor is zero and `gap` remains 0. A word split into two tokens by a change of font in its middle is safe for the same reason.

The tempting shortcut is to let `IsJustifiedSpace` accept breaks with a length of zero. I decide against it, because it would open the hyphenated words that the comment explicitly protects, and it would presuppose a break token between any two letters. Looking at neighbouring words and their characters does not depend on whether a zero-length break lies between them, since the walk passes over such tokens.

Another question is whether a line that contains blanks should also stretch between its letters. I leave those lines as they are. Their blanks already take up the whole free width, so they reach the edge, and anyone who has laid out a label with them would see positions move for no benefit. The seams are collected only when `line.SpaceCount` is 0, and the division for a line with blanks uses the same numerator and the same count as before. A 54 mm line with three spaces in a 60 mm box still widens each space by 2 mm.

Some characters must not drift away from the letter before them. The Japanese voicing marks, both the full-width ones from U+3099 to U+309C and the half-width ones U+FF9E and U+FF9F, belong visually to the preceding kana. `JoinsLetterBefore` recognises them, and no seam is recorded in front of them. The letter ranges themselves cover the CJK blocks from the radicals to the unified ideographs, Hangul syllables, compatibility ideographs, and the full-width and half-width forms. They work on single UTF-16 units, which probably suffices because the text comes from 8-bit and double-byte charsets, but that still has to be checked against the decoder.

The output side needs no new mechanism. `AppendPiece` already stretches the last advance of a piece up to the start of the next piece, so a gap after a letter is carried into the joined output in the same way as a widened space. When tokens are drawn one by one, each starts at its own `x0`, which includes the gaps before it. I only extend the comment there, as it names a widened space as its sole example.

In the loop, the seams are in ascending token order, so one counter is enough: when the current index equals the next seam, `x0` grows by `gap` and the counter advances. A token in that list is always a word or a field with text, never a space, so the two ways of widening cannot both apply to one token. The decoding adds some work per draw, but only for justified lines that have no blanks and do not end a paragraph.

Because the choice depends on `a`, which is the line's own alignment in a cell and the given alignment otherwise, text boxes and table cells behave alike. Where lines break and how tall they are does not change, as the new code only reads the wrapped line. A line that ends a paragraph is excluded before any seam is looked for.

Tests should pin a justified line of ideographs whose last letter ends at the right edge of the box to within a pixel, once through `DrawInRect` and once through `DrawCell`. They should also check that the paragraph's last line keeps its natural width, that a hyphenated Latin line without blanks does not move, and that a line with blanks keeps its positions. Drawing the ideograph line with `JoinsRuns` on and off should give the same picture, and a kana followed by a half-width voicing mark should stay together.

@@ -5,7 +5,8 @@
  * the width or the text changes. Drawing goes through DrawBox, which wraps, then measures device
  * ascents, then lets DrawLines place the tokens; that order matters because the baselines come
  * from the measured ascents. Neighbouring tokens of one style may be gathered in a TTextRun and
- * sent to the canvas as one output.
+ * sent to the canvas as one output. A justified line reaches the right edge by widening its blanks
+ * or, when it has none, by setting its Chinese, Japanese and Korean letters apart.
  */
 #include "figures/RTFDrawer.h"
 
@@ -29,7 +30,8 @@
 using TRecord = TRTFTokenList::Record;
 
 bool IsWordOrField(const TRecord& token) { return token.Kind == kTokenWord || token.Kind == kTokenField; }
-// Only real spaces widen in a justified line, not the breaks after hyphens.
+// Only real spaces widen in a justified line, not the breaks after hyphens. A line without real
+// spaces may open between East Asian letters instead (LetterSeams).
 bool IsJustifiedSpace(const TRecord& token) { return token.Kind == kTokenSpace && token.Length > 0; }
 
 // Keeps the text alignment and background mode of the canvas for the draw.
@@ -61,6 +63,37 @@
     const gdi::XForm m = canvas.LogicalToDevice();
     return m.eM11 == 1 && m.eM22 == 1 && m.eM12 == 0 && m.eM21 == 0 && m.eDx == std::floor(m.eDx) &&
            m.eDy == std::floor(m.eDy);
+}
+
+// Letters of the scripts written without blanks between words, with their punctuation and their
+// full-width and half-width forms, and the Hangul syllables.
+bool IsEastAsianLetter(char16_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// The Japanese voicing marks, which belong to the kana before them.
+bool JoinsLetterBefore(char16_t c) { return (c >= 0x3099 && c <= 0x309C) || c == 0xFF9E || c == 0xFF9F; }
+
+// The tokens of a line, in ascending order, after which a justified line without blanks may open:
+// words and fields followed by another one, with an East Asian letter on either side of the seam.
+// Latin words parted by a hyphen or by a change of font have no such letter and stay together.
+std::vector<int32_t> LetterSeams(const TRTFTokenList& tokens, const TRTFLine& line) {
+    std::vector<int32_t> seams;
+    int32_t before = -1;  // the last token with text, -1 while there is none
+    bool endsInLetter = false;
+    for (int32_t i = line.FirstToken; i <= line.LastToken; ++i) {
+        const TRecord& token = tokens.At(static_cast<size_t>(i));
+        if (!IsWordOrField(token) || token.Length == 0) continue;
+        const TCharsetText decoded = DecodeCharsetText(tokens.Text(token), tokens.Style(token).Font.Charset);
+        if (decoded.Text.empty()) continue;
+        const char16_t first = decoded.Text.front();
+        if (before >= 0 && !JoinsLetterBefore(first) && (endsInLetter || IsEastAsianLetter(first)))
+            seams.push_back(before);
+        before = i;
+        endsInLetter = IsEastAsianLetter(decoded.Text.back());
+    }
+    return seams;
 }
 
 }  // namespace
@@ -115,7 +148,8 @@
         const TPiece& piece = pieces_[i];
         std::vector<int32_t> own = piece.dx;
         if (own.empty()) own = {canvas_.TextExtent(piece.text).cx};  // a single character
-        // Stretching the last advance carries any gap between two tokens, such as a widened space.
+        // Stretching the last advance carries any gap between two tokens, such as a widened space
+        // or the distance between the letters of a justified line without blanks.
         // With a piece at 100, advances 5, 6, 7 and the next piece at 125, the last glyph stands
         // at 111 and its advance becomes 14 instead of 7. The run's final piece keeps its own
         // advance.
@@ -410,10 +444,16 @@
         // A line wider than the box would start left of it when centred or right-aligned, so it
         // starts at the left edge instead.
         x0 = std::max(x0, left);
-        const bool justified = a == kAlignJustify && !line.ParagraphEnd && line.SpaceCount > 0;
+        const bool justified = a == kAlignJustify && !line.ParagraphEnd;
         // The free width is shared equally among the real spaces: a 54 mm line with 3 spaces in a
-        // 60 mm box widens each by 2 mm.
-        const float gap = justified ? (box.w - line.Width) / static_cast<float>(line.SpaceCount) : 0;
+        // 60 mm box widens each by 2 mm. A line without them shares it among the seams between its
+        // East Asian letters; with neither, it keeps its natural width.
+        const std::vector<int32_t> seams =
+            justified && line.SpaceCount == 0 ? LetterSeams(Tokens, line) : std::vector<int32_t>{};
+        size_t nextSeam = 0;
+        const size_t spaces = justified ? static_cast<size_t>(line.SpaceCount) : 0;
+        const size_t openings = spaces > 0 ? spaces : seams.size();
+        const float gap = openings > 0 ? (box.w - line.Width) / static_cast<float>(openings) : 0;
         const int32_t lineTop = canvas.MMToPixelY(y);
         TTextRun run(canvas.Canvas());
         for (int32_t i = line.FirstToken; i <= line.LastToken; ++i) {
@@ -442,6 +482,11 @@
             }
             x0 += token.Width;
             if (IsJustifiedSpace(token)) x0 += gap;
+            // Seams follow words and fields alone, so no token is widened twice.
+            if (nextSeam < seams.size() && seams[nextSeam] == i) {
+                x0 += gap;
+                ++nextSeam;
+            }
         }
         run.Draw();
         y += line.Height;
